The notification tests only ever work with one waiter, "w1", who stays current for the whole test. A terminal is shared, though, and one waiter takes over from another. Nothing checks that the toast then obeys the new waiter's subscriptions, that a ready dish counts as "own" for whoever is current, or that the panel, the bell and the read marks are kept per waiter. Please cover a change of waiter for the toast, the dish-ready choice and the panel, including the first waiter coming back. The existing cases must keep their expectations.

The helper setWaiter builds a PosUser whose id is always "w1" and takes nothing but the list of subscriptions. Each test that goes through it therefore has the same person at the terminal. The comment above the helper says so openly: dish notifications are addressed to "w1" or to "w2", but "w2" only ever appears as an addressee and never as the one who is working.

That leaves one sort of mistake uncovered. If the toast or the panel kept the first waiter's subscriptions, or compared a dish with the first waiter's id, a test that sets only one waiter would not notice. SyncProvider has a setWaiter of its own that can be called at any time, and it passes a change of waiter on to the notification count, so a takeover is an ordinary event for this code.

The smallest opening is an optional id on the helper, with "w1" as its default. Calls that pass only subscriptions still get the same id. A second helper for the other waiter would repeat the restaurant and subscription set-up, and the two copies could drift apart.

The helper also gives the user one fixed name today. With two ids, a shared name would be misleading, so I derive the name from the id, which gives "Waiter w1" and "Waiter w2". The cases I touch compare ids, dish names, counts and marks, never the waiter's name, so this should have no effect on them.

For the toast I want the takeover itself, in both directions. In one row the waiter who leaves has the reservation type switched off and the new one has it on, so a card and one sound are due. In the other row the settings are swapped, so neither is due. One direction alone would not be enough: a toast that showed everything after the change would still pass the first row, and one that showed nothing would still pass the second.

With the values in place, the row "only the waiter who left chose it" has before true and after false. "w1" becomes current with the type enabled, then "w2" with it disabled, and the notification, one minute old, is added only after that. A toast still using the settings of "w1" would show a card, and the check for no card would fail. The neighbouring test without subscriptions starts with an empty list, so it has no earlier choice that could linger.

The negative case needs some care, because no signal says that a card will not come. I call drainLoads() and settle() before looking, for both outcomes, and only then branch. Otherwise the check could pass just because it ran too early.

The dish-ready table already varies enableAll, the addressee and the readiness of the line, but the waiter it compares with is fixed. I add a column for the current waiter, and the four present rows carry "w1" there, so their meaning and their expected results stay as they are.

Two new rows then turn the situation round. A dish for "w2" with enableAll false is hidden while "w1" is current, as the present row "another waiter's, own only" says; once "w2" has taken over, the same dish is that waiter's own and must be shown. Conversely, a dish for "w1" must stay hidden from "w2". Both rows have the line ready, so only the comparison of waiter and addressee decides.

In these rows "w1" is made current first and "w2" follows. Setting "w2" directly would be shorter, but it would not catch an id remembered from before the change. For the rows with "w1" the second call is skipped, so they run with a single call to setWaiter, as they do today.

The panel needs its own case because the read marks are stored. I use three visits: "w1", then "w2", then "w1" again. Two reservations and one shift start are stored. "w1" subscribes to reservations only and "w2" to both types, so the number of rows shows whose subscriptions chose them.

The expected values follow from that. On the first visit there are 2 unread notifications and 2 rows, and the marks afterwards are "w1 1" and "w1 2". On the second visit the count must be 3 and not 1, since the marks of "w1" say nothing about "w2", and three marks for "w2" join the first two. On the third visit the count is 0, the 2 rows look read, and the five marks stay as they were. Comparing marks as waiter and id together matters here, because bare ids would not tell whose mark is whose.

I write the visits as a small table inside the test and not as data rows, because each visit depends on the marks the previous one left in the database, while each data row would start with a fresh terminal. The window is made 700 high so that three rows should fit wholly, which leaves scrolling out of this case. The title weight is checked on each row: Medium on the first two visits, Normal on the third. This relies on the panel keeping the unread look while it stays open, which I take from the panel's present behaviour.

The marks are read after the count has reached 0 and pending loads have been worked off, so a duplicate written on the third visit has had time to show up. One assumption remains to be checked: the table of read marks must accept one mark per waiter for the same notification. It stores a user_id with each mark, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The notification toast and the notifications panel, with the providers on
 // a private database: which new notifications the current waiter is shown
-// (with the alert sound), and the panel marking fully visible rows read.
+// (with the alert sound), the panel marking fully visible rows read, and how
+// both follow a change of waiter at the terminal.
 #include "db/db.h"
 #include "network/network.h"
 #include "order_terminal.h"
@@ -64,11 +65,13 @@
 
     std::unique_ptr<OrderTerminal> _t;
 
-    // Makes "w1" the current waiter with the given subscriptions. The tests rely on that id: dish
-    // notifications are addressed to it or to "w2", and the stored read marks must carry it.
-    void setWaiter(const QList<PosNotificationConfig> &configs)
-    {
-        PosUser waiter(u"w1"_s, u"Valentina"_s, Role::waiter, 1);
+    // Makes the waiter with this id the current one, with the given subscriptions. The tests rely
+    // on the ids: dish notifications are addressed to "w1" or to "w2", and the stored read marks
+    // must carry the id of the waiter who was current. A second call with another id is a change
+    // of waiter at the same terminal.
+    void setWaiter(const QList<PosNotificationConfig> &configs, const QString &id = u"w1"_s)
+    {
+        PosUser waiter(id, u"Waiter "_s + id, Role::waiter, 1);
         waiter.restaurantIds = {OrderTerminal::kRestaurant};
         waiter.notificationConfig = configs;
         _t->tree->sync().setWaiter(waiter);
@@ -275,29 +278,74 @@
         QVERIFY(_t->platform.sound->played.isEmpty());
     }
 
+    // When another waiter takes over the terminal, a new notification is
+    // judged by that waiter's subscriptions and not by those of the one
+    // who left.
+    void toastFollowsAChangeOfWaiter_data()
+    {
+        // Whether the reservation type is switched on for "w1", who leaves, and for "w2", who
+        // takes over.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("only the new waiter chose it") << false << true;
+        QTest::newRow("only the waiter who left chose it") << true << false;
+    }
+
+    void toastFollowsAChangeOfWaiter()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QWidget frame;
+        frame.resize(1024, 700);
+        auto *toast = new NotificationToast(*_t->tree, _t->platform.context, &frame);
+        frame.show();
+        setWaiter({config(NotificationType::onlineReservation, before)});
+        settle();
+        setWaiter({config(NotificationType::onlineReservation, after)}, u"w2"_s);
+        _t->tree->sync().notifications()->addNotification(
+            notification(1, NotificationType::onlineReservation, minutesAgo(1)));
+        // Worked off for both outcomes, so that a card that is not due has had its chance.
+        drainLoads();
+        settle();
+        if (after) {
+            QTRY_VERIFY(toast->card());
+            QCOMPARE(_t->platform.sound->played.size(), 1);
+        } else {
+            QVERIFY(!toast->card());
+            QVERIFY(_t->platform.sound->played.isEmpty());
+        }
+    }
+
     // A dish-ready notification for another waiter's order needs enable_all;
     // one whose line is no longer ready shows nothing and plays nothing.
     void kitchenReadyFollowsTheWaitersChoice_data()
     {
         QTest::addColumn<bool>("enableAll");
-        // The user the notification is addressed to, compared with the current waiter "w1".
+        // The user the notification is addressed to, compared with the current waiter.
         QTest::addColumn<QString>("forUser");
+        // The waiter at the terminal when the notification arrives. "w1" is always there first.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("own dish") << false << u"w1"_s << true << true;
+        QTest::newRow("own dish") << false << u"w1"_s << u"w1"_s << true << true;
         // This row and the next differ only in enableAll: a dish of "w2" stays hidden from "w1"
         // without it and is shown with it.
-        QTest::newRow("another waiter's, own only") << false << u"w2"_s << true << false;
-        QTest::newRow("another waiter's, all") << true << u"w2"_s << true << true;
+        QTest::newRow("another waiter's, own only") << false << u"w2"_s << u"w1"_s << true << false;
+        QTest::newRow("another waiter's, all") << true << u"w2"_s << u"w1"_s << true << true;
         // Here the subscription and the user both fit, so the line's delivered status alone keeps
         // the card away.
-        QTest::newRow("no longer ready") << true << u"w1"_s << false << false;
+        QTest::newRow("no longer ready") << true << u"w1"_s << u"w1"_s << false << false;
+        // After "w2" has taken over, "own" means a dish of "w2", and a dish of "w1" is another
+        // waiter's.
+        QTest::newRow("own dish of the new waiter") << false << u"w2"_s << u"w2"_s << true << true;
+        QTest::newRow("dish of the waiter who left") << false << u"w1"_s << u"w2"_s << true << false;
     }
 
     void kitchenReadyFollowsTheWaitersChoice()
     {
         QFETCH(bool, enableAll);
         QFETCH(QString, forUser);
+        QFETCH(QString, current);
         QFETCH(bool, ready);
         QFETCH(bool, shown);
         PosOrderItem line = OrderTerminal::line(
@@ -310,7 +358,11 @@
         frame.resize(1024, 700);
         auto *toast = new NotificationToast(*_t->tree, _t->platform.context, &frame);
         frame.show();
-        setWaiter({config(NotificationType::kitchenReady, true, enableAll)});
+        const QList<PosNotificationConfig> configs {
+            config(NotificationType::kitchenReady, true, enableAll)};
+        setWaiter(configs);
+        if (current != u"w1"_s)
+            setWaiter(configs, current);
         _t->tree->sync().notifications()->addNotification(
             notification(2, NotificationType::kitchenReady, minutesAgo(2), u"o|77"_s, forUser));
         // Worked off for both outcomes: a card that is due may need the loads, and a card that is
@@ -420,6 +472,84 @@
         // Still the four marks from the first opening; a repeated mark stored as a new row would
         // raise the number.
         QCOMPARE(runTask(DB::query(u"pos_notification_read"_s, {})).size(), 4);
+    }
+
+    // Subscriptions and read marks are each waiter's own: what "w1" has read
+    // is still unread for "w2", who also sees the type only "w2" chose, and
+    // it is still read when "w1" comes back.
+    void panelFollowsAChangeOfWaiter()
+    {
+        giveSyncTheSession();
+        const auto reservation = NotificationType::onlineReservation;
+        const auto shift = NotificationType::userShiftStart;
+        for (qint64 id = 1; id <= 2; ++id) {
+            insertRows(u"pos_notification"_s,
+                {notification(id, reservation, minutesAgo(int(id))).toJsonDB()});
+        }
+        insertRows(u"pos_notification"_s,
+            {notification(3, shift, minutesAgo(3), u"41"_s, u"w2"_s).toJsonDB()});
+
+        // One opening of the panel by one waiter. The visits build on each other, because the
+        // marks of the earlier ones stay in the database.
+        struct Visit
+        {
+            QString waiter;
+            QList<PosNotificationConfig> configs;
+            int unread; // before the panel opens
+            qsizetype rows;
+            QFont::Weight look; // of the titles
+            QStringList marks; // in the database afterwards: waiter and notification
+        };
+        const QList<PosNotificationConfig> one {config(reservation, true)};
+        const QList<PosNotificationConfig> both {config(reservation, true), config(shift, true, true)};
+        const QStringList first {u"w1 1"_s, u"w1 2"_s};
+        const QStringList second {u"w1 1"_s, u"w1 2"_s, u"w2 1"_s, u"w2 2"_s, u"w2 3"_s};
+        const QList<Visit> visits {
+            {u"w1"_s, one, 2, 2, QFont::Medium, first},
+            {u"w2"_s, both, 3, 3, QFont::Medium, second},
+            {u"w1"_s, one, 0, 2, QFont::Normal, second},
+        };
+        // Duplicates are kept, so a notification marked twice for one waiter is noticed.
+        const auto readMarks = [] {
+            QStringList marks;
+            for (const Row &row : runTask(DB::query(u"pos_notification_read"_s, {}))) {
+                marks.append(u"%1 %2"_s.arg(row.value(u"user_id"_s).toString(),
+                    QString::number(row.value(u"notification_id"_s).toLongLong())));
+            }
+            marks.sort();
+            return marks;
+        };
+
+        Navigator *nav = _t->window->get();
+        auto *page = new QWidget;
+        auto *bell = new NotificationBox(*_t->tree, page);
+        nav->pushPage(page);
+        // High enough for three whole rows, so that nothing has to be scrolled.
+        nav->resize(QSize(1024, 700));
+        for (const Visit &visit : visits) {
+            setWaiter(visit.configs, visit.waiter);
+            _t->tree->sync().notifications()->startRecount();
+            QTRY_COMPARE(_t->tree->sync().notificationsCount(), visit.unread);
+            QTRY_COMPARE(bell->badge()->isVisible(), visit.unread > 0);
+            if (visit.unread > 0)
+                QTRY_COMPARE(bell->badge()->text(), QString::number(visit.unread));
+
+            showNotificationsDialog(nav, _t->tree.get());
+            settle();
+            auto *list = nav->overlays().first()->findChild<NotificationsList *>();
+            QVERIFY(list);
+            QTRY_COMPARE(list->rows().size(), visit.rows);
+            for (const QWidget *row : list->rows())
+                QCOMPARE(row->findChild<QLabel *>(u"notificationTitle"_s)->font().weight(), visit.look);
+            QTRY_COMPARE(_t->tree->sync().notificationsCount(), 0);
+            // Gives a wrong mark time to reach the database before the marks are compared.
+            drainLoads();
+            settle();
+            QTRY_COMPARE(readMarks(), visit.marks);
+
+            nav->overlays().first()->finish();
+            QTRY_VERIFY(nav->overlays().isEmpty());
+        }
     }
 
     // Each kind of row: its texts (a shift names its user; a ready dish its
